Naming a folder when starting the program does nothing: only regular files are taken from the command line, and any other name is dropped without a word, so a mistyped file name looks like a successful start. A named folder should add its own media files as jobs, in the place where it was named. Names that cannot be used should be reported, without holding up `--convert`.

The loop over `QApplication::arguments()` knows two cases: the text `--convert`, and a name for which `QFileInfo(f).isFile()` is true. There is no final branch, so every other argument vanishes. A folder is not a regular file, so it falls through exactly as a misspelt name does, and the user sees only a window without the expected jobs. With `--convert` this is worse, because the conversion starts on whatever else is checked and nothing says that an input is absent.

For folders, `TJobList::FolderMediaFiles` already returns the media files that the add-folder command takes from one folder, leaving out its subfolders. Using it keeps the command line consistent with that command. I could hand all names to `window.AddDropped`, which also expands folders, but it leaves out unusable names itself, and I would have to check that it treats a CD image as `AddFiles` does. Expanding folders into the same `files` list keeps regular files on their present path through `window.AddFiles(files)` and preserves the order of the arguments. I pass `QDir(f).absolutePath()`, so that `clips` and `clips/` lead to the same folder text.

For the remaining names, the message texts already include `msgCannotOpen`, which takes the file and a reason, and two fitting reasons. `msgFileMissing` suits a name that does not exist, and `msgNotMediaFile` suits one that exists but is neither a file nor a folder, such as a pipe or a device. Taking them from `window.List().Messages` means the report follows the interface language. The blocking `QMessageBox::warning` used for restore problems is wrong here: it would wait for an answer before the main event loop starts, with the periodic saving not yet running. A box shown with `open()` returns at once, so the queued `BtnStartConvertClick` runs while the report is still on screen. `WA_DeleteOnClose` disposes of the box once it is dismissed.

Take `--convert clips talk.mp4 tlak.mp4`, where `clips` holds `a.mkv` and `b.mkv`, `talk.mp4` exists and `tlak.mp4` does not. At present `files` holds only the absolute path of `talk.mp4`, and the other two names disappear. Afterwards it holds the two files of `clips` followed by `talk.mp4`, and one box names `tlak.mp4` as missing. With `talk.mp4` alone, `files` is the same as today and no box appears.

An unknown option such as `--foo` is now reported as a missing file, which I prefer to ignoring it. A folder without media files adds nothing and is not reported, since the name itself is valid. I still have to check that `FolderMediaFiles` returns an empty result rather than throwing for a folder that cannot be read. A test should pin down the order of mixed files and folders, one report covering several bad names, and a conversion that starts while the report is open. The usage comment at the top also has to mention folders and the report.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// movelta [--convert] [FILE...]: the desktop program. The job list is kept in the user's data folder:
-// restored at start, written whenever it changed. Files named on the command line are added as jobs
-// after the kept ones; with --convert the checked jobs start converting at once. Told to end from outside
+// movelta [--convert] [FILE|FOLDER...]: the desktop program. The job list is kept in the user's data folder:
+// restored at start, written whenever it changed. Files named on the command line, and the media files of
+// folders named there (not those of their subfolders), are added as jobs after the kept ones; a name that
+// is neither is reported. With --convert the checked jobs start converting at once. Told to end from outside
 // (SIGTERM, SIGINT, SIGHUP) it closes as the window's close does, without its question: a conversion
 // stops, keeping the part converted so far, and the list is written.
 #include "jobs/JobList.h"
@@ -101,19 +102,36 @@
             text += QString::fromStdString(problem) + QLatin1Char('\n');
         QMessageBox::warning(&window, QApplication::applicationDisplayName(), text.trimmed());
     }
-    // The files named on the command line come after the kept jobs.
+    // The files named on the command line come after the kept jobs, a folder as its media files.
     QStringList files;
+    QStringList refused;  // a line for each name that is neither a file nor a folder
     bool convert = false;
     for (const QString& f : QApplication::arguments().mid(1)) {
-        if (f == QLatin1String("--convert"))
+        const QFileInfo info(f);
+        if (f == QLatin1String("--convert")) {
             convert = true;
-        else if (QFileInfo(f).isFile())
-            files << QFileInfo(f).absoluteFilePath();
+        } else if (info.isFile()) {
+            files << info.absoluteFilePath();
+        } else if (info.isDir()) {
+            for (const std::string& file : TJobList::FolderMediaFiles(QDir(f).absolutePath().toStdString()))
+                files << QString::fromStdString(file);
+        } else {
+            const TMessages& messages = window.List().Messages;
+            const TMessageId why = info.exists() ? msgNotMediaFile : msgFileMissing;
+            refused << QString::fromStdString(messages[msgCannotOpen]).arg(f, QString::fromStdString(messages[why]));
+        }
     }
     window.AddFiles(files);
     CloseOnEndSignals(window);
     if (convert)
         QTimer::singleShot(0, &window, [&window] { window.BtnStartConvertClick(); });
+    if (!refused.isEmpty()) {
+        // Does not wait for an answer: the conversion of --convert starts while it shows.
+        auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                                    refused.join(QLatin1Char('\n')), QMessageBox::Ok, &window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
     // Written within a second of a change (a job that converts is saved as converting, so a crash
     // leaves it interrupted), and once more at the end.
     auto save = [&] {
